Searches over a string's units use the SSE2 scan only for a forward search or a count of a single unit that is compared exactly. `lastIndexOf`, patterns longer than one unit, and case-insensitive searches for a letter all test one position after another, which is slow on long strings. `indexOf`, `lastIndexOf` and `count` should skip quickly over stretches of mostly ASCII text where a match cannot start, in either direction and with either setting of `cs`. Every result must stay as it is today, including for non-ASCII units that fold to an ASCII letter.

The searches already have a fast path, but it is narrow. In `find`, `findUnit` is called only when the search is forward, the pattern is one unit long, and that unit is either compared exactly or accepted by `foldsAlone`. Everything else goes through the loop below it, which visits each position and calls either `unitFor` or `matchesAt`. `count` has the same shape: `countUnit` takes the exact single-unit case, and two scalar loops take the rest.

The excluded cases are ordinary ones. A last-index search for a slash, a search for a word, and a case-insensitive search for a letter all pay per position. `split` in the header calls `indexOf` repeatedly for any separator that is longer than one unit or that is a letter compared without case, so it pays the same price. The cost grows with the length of the text even when the first unit of the pattern hardly occurs in it.

What all these searches share is that a match can only start where the pattern's first unit matches. If I can find those positions eight units at a time, the remaining units need comparing only there. A single-unit pattern then stops being special in `find`, because there is nothing left to compare once its first unit has matched.

I therefore want one description of the first unit, holding the unit to look for and whether it must be equal exactly. The condition for exactness is the one the code uses now: `cs` is true, or `foldsAlone` accepts the unit. Otherwise the stored unit is the folded one, and a unit of the text matches when `foldCase` maps it to the same value. Folding the pattern unit once also keeps what the present single-unit loops do with their local `c`.

The delicate part is the case-insensitive block test. The tempting version compares each lane with the lower-case and the upper-case letter and stops there. That would be wrong, because `foldCase` goes through Qt's lower-case mapping for units from 0x80 up, and U+212A, the Kelvin sign, has 'k' as its lower case. Two comparisons would silently lose a match that today's code finds.

So the block test has to return candidates rather than answers. A lane is a candidate if setting bit 0x20 gives the wanted unit, or if the unit is 0x80 or above. Among ASCII units, the first condition picks precisely the two cases of a letter, since ASCII units other than letters take the exact path. The second condition hands every non-ASCII unit to `foldCase`, which remains the only authority on what matches. If the wanted unit is itself non-ASCII, no ASCII lane qualifies, and that is right because ASCII units fold to ASCII.

This has a price that I accept. In text that is mostly non-ASCII, a case-insensitive search still calls `foldCase` on nearly every unit and gains little or nothing from the blocks. A table of the units that share a fold would narrow the candidates, but it would have to be built from Qt's mapping and kept in step with it. For mostly ASCII text the simple mask already removes nearly all of the work.

The backward direction needs its own scan. It takes the block that ends at the current position and examines the highest candidate bit first, so the position it returns is the last one in the range. `_mm_movemask_epi8` gives two bits per 16-bit lane, and I keep only the lower bit of each pair. Clearing one bit then discards one lane, and halving the bit index gives the lane number. The forward scan can hand exact units straight to `findUnit`, which already does that job.

In `find`, both directions can share a pair of bounds: the lowest start, and the highest start that leaves room for the pattern. When the rest of the pattern fails at a candidate, the forward search raises the low bound past it and the backward search lowers the high bound below it. This replaces the `from`, `to` and `step` arrangement, whose loop condition has to switch on the direction. The check that returns -1 for a pattern longer than the range sits above this code and stays there.

Take a last-index search for "c" in "abcdefghijklmnop" over 0 to 15 with `cs` true. The present loop starts at 15 and tests fourteen positions before it returns 2. With the blocks, positions 8 to 15 give an empty mask, and positions 0 to 7 give a single bit at index 4, which is lane 2. The answer is again 2, after two block tests.

The second example is the one that guards correctness. Search forward for "KM" with `cs` false in a text that consists of "5 ", U+212A and "m is the length". Today `matchesAt` succeeds at position 2, because both sides of each pair fold to the same unit. Under the new scan, the first block has one candidate, lane 2, since U+212A is above 0x7F. `foldCase` confirms it as 'k', the following 'm' matches 'M', and the result is 2 as before.

`count` must keep its rule that matches do not overlap. After a hit the next scan begins `t.length` units further on, and after a failed candidate it begins one unit further on. For "aa" in "aaaa" the last possible start is 2, so the scan hits at 0, resumes at 2, hits again, and then resumes at 4, beyond the last start. That gives 2, as today. A pattern longer than the range makes the last start smaller than `first`, so the scan finds nothing and the count is 0. Exact single units should stay with `countUnit`, because stopping at every hit would be slower for a common unit.

`matchesAt` tests the first unit itself, which becomes redundant once the scan has confirmed it. I would reduce it to the units after the first and name it accordingly, so that nobody calls it on an unconfirmed position. Without SSE2 both scans fall back to their scalar loops, which also finish the units left over from the blocks, so such a build keeps the same results. The description at the top of the source also has to change, because it says that other patterns are tested one position at a time.

Tests should compare the three entry points with a plain position-by-position search, for both values of `cs` and for ranges of 1 to about 20 units, so that the block boundaries and the leftovers are crossed. They should place the hit in each lane, include several hits in one block for the backward direction, and use ranges that begin above 0. Kelvin sign cases belong there too, both in the text and as the first unit of the pattern. The existing expectation that the last "l" in the five-unit test string is at 3 runs only through the scalar part, so it does not cover the backward blocks.

@@ -2,9 +2,10 @@
  * Searches, counts and compares ranges of 16-bit units in a UnitView, either exactly or through
  * foldCase and unitFor when cs is false. The entry points take inclusive first..last ranges. They
  * return their empty answer for an empty pattern or a range that isEmptyRange accepts, and only
- * then call checkStringRange. Single-unit searches for units that foldsAlone accepts go to the
- * SSE2 scanners findUnit and countUnit. Other patterns are tested one position at a time by
- * matchesAt.
+ * then call checkStringRange. Searches and counts look for the first unit of the pattern with
+ * nextStart or previousStart, which test eight units at a time where the machine has SSE2, and
+ * compare the other units with restMatches only where that first unit matches. A single unit that
+ * is compared exactly is counted by countUnit.
  */
 #include "StringAlgorithms.h"
 
@@ -23,8 +24,9 @@
 // Exact equality is tried first, so when cs is true foldCase is never called.
 bool sameUnit(TChar a, TChar b, bool cs) { return a == b || (!cs && foldCase(a) == foldCase(b)); }
 
-bool matchesAt(const UnitView& s, const UnitView& t, TInt32 p, bool cs) {
-  if (!sameUnit(s.at(p), t.at(0), cs)) return false;
+// Whether the units of t after its first match those of s after p. The caller has already matched
+// the first unit at p, so a pattern of one unit always gives true.
+bool restMatches(const UnitView& s, const UnitView& t, TInt32 p, bool cs) {
   for (TInt32 k = 1; k < t.length; ++k)
     if (!sameUnit(s.at(p + k), t.at(k), cs)) return false;
   return true;
@@ -40,6 +42,18 @@
     if (d != 0) return d;
   }
   return rangeLength - t.length;
+}
+
+// The unit a match has to start with.
+struct FirstUnit {
+  TChar unit;   // folded unless exact
+  bool exact;   // only unit itself matches
+  bool matches(TChar c) const { return exact ? c == unit : foldCase(c) == unit; }
+};
+
+// t must not be empty. Its first unit is folded once here, so a scan folds only the units of s.
+FirstUnit firstUnitOf(const UnitView& t, bool cs) {
+  return FirstUnit{unitFor(t.at(0), cs), cs || foldsAlone(t.at(0))};
 }
 
 // The caller must keep first + t.length within s, since no index is checked.
@@ -94,6 +108,42 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Bit 2 * k is set when units[k], k from 0 to 7, may match start. No matching unit is left out, but
+// when start is not exact the caller has to confirm each one with start.matches.
+unsigned startMask(const TChar* units, const FirstUnit& start) {
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(start.unit));
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  // movemask gives two bits per 16-bit lane: 0x5555 keeps the lower one of each pair.
+  if (start.exact) return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, wanted))) & 0x5555u;
+  // Bit 0x20 turns an ASCII capital into its small letter. Units from 0x80 up can fold to anything,
+  // even to an ASCII letter (U+212A gives 'k'), so all of them are left to foldCase.
+  const __m128i lowered = _mm_or_si128(eight, _mm_set1_epi16(0x20));
+  const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(lowered, wanted));
+  const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+  return static_cast<unsigned>(same | ~ascii) & 0x5555u;
+}
+#endif
+
+// The first position in [from, to] whose unit matches start, or -1.
+TInt32 nextStart(const TChar* units, TInt32 from, TInt32 to, const FirstUnit& start) {
+  if (start.exact) return findUnit(units, from, to, start.unit);
+  TInt32 p = from;
+#if defined(__SSE2__)
+  for (; p <= to - 7; p += 8) {
+    // Lowest lane first. bits & (bits - 1) drops the lane just tested.
+    for (unsigned bits = startMask(units + p, start); bits; bits &= bits - 1) {
+      const TInt32 at = p + (__builtin_ctz(bits) >> 1);
+      if (start.matches(units[at])) return at;
+    }
+  }
+#endif
+  for (; p <= to; ++p)
+    if (start.matches(units[p])) return p;
+  return -1;
+}
 
 // How many of units[from..to] are exactly c.
 TInt32 countUnit(const TChar* units, TInt32 from, TInt32 to, TChar c) {
@@ -120,6 +170,25 @@
   return n;
 }
 
+// The last position in [from, to] whose unit matches start, or -1.
+TInt32 previousStart(const TChar* units, TInt32 from, TInt32 to, const FirstUnit& start) {
+  TInt32 p = to;
+#if defined(__SSE2__)
+  // The block is p-7..p, and its highest lane is tested first.
+  for (; p - 7 >= from; p -= 8) {
+    for (unsigned bits = startMask(units + (p - 7), start); bits;) {
+      const TInt32 bit = 31 - __builtin_clz(bits);
+      const TInt32 at = p - 7 + (bit >> 1);
+      if (start.matches(units[at])) return at;
+      bits ^= 1u << bit;
+    }
+  }
+#endif
+  for (; p >= from; --p)
+    if (start.matches(units[p])) return p;
+  return -1;
+}
+
 // The first (Forward) or last position in [first, last] where t starts.
 template <bool Forward> TInt32 find(const UnitView& s, const UnitView& t, TInt32 first, TInt32 last, bool cs) {
   // An empty pattern or range returns -1 before the range is validated.
@@ -128,17 +197,16 @@
   const TInt32 rangeLength = last - first + 1;
   if (t.length == rangeLength && t.buffer == s.buffer) return 0;
   if (t.length > rangeLength) return -1;
-  // Forward scans from first up to the last start that leaves room for t, and backward scans the
-  // other way. For first 0, last 9 and a pattern of length 3, forward runs 0 to 7 and backward 7
-  // down to 0.
-  const TInt32 from = Forward ? first : last - t.length + 1, to = Forward ? last - t.length + 1 : first;
-  const TInt32 step = Forward ? 1 : -1;
-  // Only the forward search uses the SIMD scanner.
-  if (Forward && t.length == 1 && (cs || foldsAlone(t.at(0)))) return findUnit(s.units, from, to, t.at(0));
-  // The first pattern unit is folded once here, so the single-unit loop folds only the units of s.
-  const TChar c = unitFor(t.at(0), cs);
-  for (TInt32 p = from; Forward ? p <= to : p >= to; p += step)
-    if (t.length == 1 ? unitFor(s.at(p), cs) == c : matchesAt(s, t, p, cs)) return p;
+  const FirstUnit start = firstUnitOf(t, cs);
+  // The starts that leave room for t: 0 to 7 for first 0, last 9 and a pattern of length 3. A start
+  // where the rest of t fails moves the low bound up (Forward) or the high bound down past it.
+  TInt32 low = first, high = last - t.length + 1;
+  while (low <= high) {
+    const TInt32 p = Forward ? nextStart(s.units, low, high, start) : previousStart(s.units, low, high, start);
+    if (p < 0 || restMatches(s, t, p, cs)) return p;
+    if (Forward) low = p + 1;
+    else high = p - 1;
+  }
   return -1;
 }
 
@@ -155,23 +223,16 @@
 TInt32 count(const UnitView& s, const UnitView& t, TInt32 first, TInt32 last, bool cs) {
   if (t.length == 0 || isEmptyRange(first, last)) return 0;
   checkStringRange(s, first, last);
+  const FirstUnit start = firstUnitOf(t, cs);
+  // Such a unit is counted without stopping at each hit, even when cs is false.
+  if (t.length == 1 && start.exact) return countUnit(s.units, first, last, start.unit);
+  const TInt32 lastStart = last - t.length + 1;
   TInt32 n = 0;
-  if (t.length == 1) {
-    // Such a unit is counted by exact comparison even when cs is false.
-    if (cs || foldsAlone(t.at(0))) return countUnit(s.units, first, last, t.at(0));
-    const TChar c = unitFor(t.at(0), cs);
-    for (TInt32 p = first; p <= last; ++p)
-      if (unitFor(s.at(p), cs) == c) ++n;
-    return n;
-  }
   // Matches do not overlap: after a hit the scan skips t.length units, so "aaaa" holds "aa" twice.
-  for (TInt32 p = first; p <= last - t.length + 1;) {
-    if (matchesAt(s, t, p, cs)) {
-      ++n;
-      p += t.length;
-    } else {
-      ++p;
-    }
+  for (TInt32 p = nextStart(s.units, first, lastStart, start); p >= 0;) {
+    const bool hit = restMatches(s, t, p, cs);
+    if (hit) ++n;
+    p = nextStart(s.units, p + (hit ? t.length : 1), lastStart, start);
   }
   return n;
 }
